The message of the day offers sections per language, but a user whose interface language is a regional code such as "pt-br" gets the English section even when the message has one for plain "pt". Such users should see the text in their general language when there is no section for their exact code. English should remain the fallback after that, so that readers get a message they understand best.

motd_pick decides which section of the message to keep by taking the code from lang_get and asking has_section whether the text holds a section for it. When the answer is no, want goes straight to "en", or to null when there is no English section either. There is nothing between the exact code and English. lang_set accepts codes of up to 7 characters that may contain "-" or "_", so "pt-br" or "de_AT" is a legitimate interface language as soon as a language file for it exists. For those users a section written for the general language is passed over.

With the interface set to "pt-br" and a message holding "[pt]" and "[en]", the present lines ask for "pt-br", fail, and set want to "en". I want the codes to be tried from the most specific to the most general: "pt-br" first, then "pt", and English only when both are missing. With "de_AT" and a message that has only "[en]", the new lines try "de_AT" and "de", run out of code and return "en", which is the present result.

I put the choice in a small helper, motd_section, which copies the code into a buffer owned by motd_pick and shortens it there. The text behind lang_get must not be cut in place, because it belongs to the language module. Loosening has_section so that "[pt]" matches "pt-br" by prefix would be the wrong tool: the code picked here is probably compared again with each section line further down in motd_pick, so want has to be the exact name of a section that exists. Returning a pointer that may be null also keeps the meaning want has today, so the rest of motd_pick can stay as it is.

The loop cuts at the last separator, not the first, so a code with two separators such as "zh-h-tw" goes through "zh-h" before "zh". Each round makes the code at least one character shorter, and a code without a separator becomes empty, so the loop always ends. A plain code such as "pl" is tried once and then falls to English, as now. An exact regional section still wins over the general one because it is asked for first. The 16-byte buffer is ample for a code of 7 characters.

One effect is worth knowing: the hash used for hiding a message is probably taken from the picked text. A regional user who has hidden the English version may therefore see the message once more, now in the general language. A test should set a regional language and check motd.text in three cases: a message with both the exact and the general section, one with only the general section next to "[en]", and one with only "[en]". It needs a language file for the regional code, since lang_set refuses the code otherwise.

@@ -225,6 +225,22 @@
       return true;
   }
   return false;
+}
+
+// The code of the section to show: the interface language's own, then for a regional code such as
+// "pt-br" or "pt_br" the more general "pt", then English. Null when the text has none of them. The
+// answer may point into out, which holds the code while it is shortened.
+const char* motd_section(const char* text, char* out, size_t size) {
+  const char* lang = lang_get();
+  snprintf(out, size, "%s", lang ? lang : "");
+  while (out[0]) {
+    if (has_section(text, out)) return out;
+    // Cuts at the last separator; a code without one becomes empty, which ends the loop.
+    size_t n = strlen(out);
+    while (n && out[n - 1] != '-' && out[n - 1] != '_') n--;
+    out[n ? n - 1 : 0] = 0;
+  }
+  return has_section(text, "en") ? "en" : nullptr;
 }
 
 }  // namespace
@@ -495,11 +511,11 @@
 
 // Lines before the first section are for everyone; after that only the chosen language's lines are
 // kept. With "pl", the text "Hi", "[pl]", "A", "[en]", "B" on separate lines gives "Hi" and "A".
+// With "pt-br" and no section of that name, "[pt]" is taken before "[en]".
 void motd_pick(const char* text) {
-  const char* want = lang_get();
-  // Falls back to English, and to null when that section is missing too; then only the common
-  // lines remain.
-  if (!want || !has_section(text, want)) want = has_section(text, "en") ? "en" : nullptr;
+  char lang[16];
+  // Null when no section fits, not even an English one; then only the common lines remain.
+  const char* want = motd_section(text, lang, sizeof lang);
   size_t o = 0;
   const size_t room = 2046;
   bool in_section = false, on = false;
